The Windows process runner tests leave several promises of `process_request` unchecked. Nothing covers where standard error goes when standard output is written to a file, or that a refused output file keeps its old contents. The capture limit is only tried far below the output size, so neither the exact boundary nor the separate limit for each stream is pinned. Nor does a test show that adding a variable keeps the inherited ones. Please cover these cases, and have the output-file tests clean up their temporary files even when a check fails midway.

The tests already run real children, so most of the machinery I need is there. What is missing is coverage of how several request fields combine or behave at their edges: `output_file` with `errors`, `capture_limit` at the boundary and for both streams, and `env` alongside inherited variables. These are documented promises of `process_request`, and a mistake in any of them would hand a caller wrong output without an obvious failure.

The weakest spot is `OutputFileIsCreatedFresh`. It runs the child once, reads the file, then runs the same request again and checks only that `started` is false. A runner that truncated the existing file and then reported failure would pass, because nobody reads the file afterwards. The header says an existing file is refused, and for a caller the point of refusing is that the data already there survives.

Simply reading the file again is not quite enough, because both runs use the argument `to file`. If the second child did run and overwrite the file, it would write the same `[to file]` line and the comparison could not tell. I therefore change the last argument to `second run` before the second call. With a faulty runner the file would then be empty or hold `[second run]`, while the correct result is still `[to file]`. I also check that `error` is not empty, since `process_result` promises a reason when nothing ran.

That test has an awkward cleanup as well. The final `DeleteFileA` is the last statement, yet two `ASSERT_` macros come before it, and each of them returns from the test function on failure. A failed assertion on the opened file, for example, leaves the file in the temporary directory. More output-file cases would repeat both the path building and this leak, so I want one owner for the path.

A small class, `scratch_file`, fits better than a free function that returns a path, because its destructor runs on every return from the test. It deletes any file at the path on construction, so the first run still finds none, and deletes it again at the end. The name keeps the process id, which separates parallel runs, and adds a tag so that two files in one test do not collide. Copying is disabled, since a copy would delete the file while the other object still uses it.

Reading moves into the class too. The present code reads at most 63 bytes into a fixed array, which suits one short line but would hide a tail behind longer output. `text()` reads until the end of the file. If the file cannot be opened, it calls `ADD_FAILURE` with the path and returns an empty string. An `ASSERT_` macro is not possible there, because those macros need a function returning `void`. The old check that the file opens is thus kept in a non-fatal form.

Next comes standard error beside an output file. With the default `capture`, the `echo` child given `in` should put `in` in the file and `to stderr` in `r.err`. With `merge`, the header says standard error goes wherever standard output goes, so the file should hold both lines and the result should hold neither stream. A runner that merged only into the capture pipe would satisfy the existing merged case and still be wrong here.

The order of the two lines in the merged file deserves a thought. The existing merged run through a pipe already expects `in` before `to stderr`, and the child is the same. Both streams should share one file position if the runner hands the child the same open file for both, which is probably what it does. If it opened the file twice, one line could overwrite the other, and the exact comparison would catch that.

For the capture limit, the present case asks for 200000 bytes with a limit of 1000 and expects 1000 `x` characters and `truncated`. That shows cutting works, but a runner that set `truncated` when the output exactly reaches the limit would pass. `process_result` describes the flag as meaning that a stream went past the limit, so a stream that just fits must come back whole with the flag false.

I get the exact size from a run with the default limit of 16 MiB instead of assuming it. The present check pins only the first 1000 bytes, so I ask for at least 200000 bytes and leave open whether a line end follows. The second run sets the limit to `whole.out.size()`. If the child prints exactly 200000 bytes, that limit is 200000, and the run must return the same text with `truncated` false. A comparison off by one in either the kept bytes or the flag fails this.

The limit also applies to each captured stream by itself, which needs both streams in one run. I reuse the `echo` request, whose input is already `in` and a newline, switch it back to `capture` and set the limit to 4. Standard output is 3 bytes, or 4 if the child's runtime writes a carriage return, so it fits either way. Standard error is longer and must be cut to `to s`, with `truncated` true. A limit shared between the streams could not keep both, because together they need at least 7 bytes.

The environment gap is smaller but real. The first case passes no additions and sees `parent`; the next one replaces that same variable. Neither would notice a runner that built the child's environment from `env` alone whenever `env` is not empty. Adding the unrelated `ENCTL_OTHER_VAR` and expecting `parent` again closes that. The following assignment to `env.env` replaces the whole vector, so this entry does not reach the next case.

I considered covering `working_dir` and the ending of descendants at the time-out as well. I know of no child mode that reports its directory or starts a process of its own, so both would need either an outside program or a new mode in the test program. I leave them out and rely only on the `args`, `echo`, `env` and `big` modes already in use. Every new expectation follows from the documented fields or from output that the tests already check, so I expect the runner to pass as it stands.

@@ -35,6 +35,41 @@
     std::erase(s, '\r');
     return s;
 }
+
+// A path in the temporary directory for one output file. Whatever is there is deleted first, so a
+// run finds no file, and again at the end, also when a check fails midway. The process id keeps
+// parallel runs apart, the tag the files of one run.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& tag) {
+        char dir[MAX_PATH] = {};
+        ::GetTempPathA(sizeof dir, dir);
+        path_ = std::string(dir) + "enctl-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+        ::DeleteFileA(path_.c_str());
+    }
+    ~scratch_file() { ::DeleteFileA(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The whole content; a file that cannot be opened fails the test.
+    std::string text() const {
+        FILE* f = std::fopen(path_.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return "";
+        }
+        std::string all;
+        char chunk[256];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) all.append(chunk, n);
+        std::fclose(f);
+        return all;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(WindowsProcess, ArgumentsArriveUnsplitAndUnchanged) {
     // An empty argument, an inner quote, a trailing backslash and backslashes before a quote are
@@ -70,12 +105,23 @@
     EXPECT_EQ(crlf_free(r.out), "in\n");
     EXPECT_EQ(r.err, "");
 
+    // Each stream has the limit to itself: stdout fits while stderr is cut.
+    echo.errors = error_output::capture;
+    echo.capture_limit = 4;
+    r = run_process(echo);
+    EXPECT_EQ(crlf_free(r.out), "in\n");
+    EXPECT_EQ(r.err, "to s");
+    EXPECT_TRUE(r.truncated);
+
     // A negative exit code must come back signed.
     EXPECT_EQ(run_process(child({"exit", "3"})).exit_code, 3);
     EXPECT_EQ(run_process(child({"exit", "-2"})).exit_code, -2);
 
     ::SetEnvironmentVariableA("ENCTL_TEST_VAR", "parent");
     process_request env = child({"env", "ENCTL_TEST_VAR"});
+    EXPECT_EQ(run_process(env).out, "parent");
+    // An added variable joins the inherited ones instead of replacing them all.
+    env.env.emplace_back("ENCTL_OTHER_VAR", "other");
     EXPECT_EQ(run_process(env).out, "parent");
     // The two names differ only in case and the child sees "child", so the later entry wins; the
     // mixed-case unset removes the variable too.
@@ -91,6 +137,15 @@
     r = run_process(big);
     EXPECT_EQ(r.out, std::string(1000, 'x'));
     EXPECT_TRUE(r.truncated);
+    // Output of exactly the limit is whole and does not count as cut.
+    big.capture_limit = process_request{}.capture_limit;
+    const process_result whole = run_process(big);
+    EXPECT_GE(whole.out.size(), 200000u);
+    EXPECT_FALSE(whole.truncated);
+    big.capture_limit = whole.out.size();
+    r = run_process(big);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_FALSE(r.truncated);
 
     process_request missing_program;
     missing_program.argv = {"no-such-program-enctl.exe"};
@@ -100,23 +155,39 @@
 }
 
 TEST(WindowsProcess, OutputFileIsCreatedFresh) {
-    char dir[MAX_PATH] = {};
-    ::GetTempPathA(sizeof dir, dir);
-    // The process id keeps parallel runs apart, and the delete makes the first run find no file.
-    const std::string file = std::string(dir) + "enctl-runner-" + std::to_string(::GetCurrentProcessId()) + ".txt";
-    ::DeleteFileA(file.c_str());
+    const scratch_file file("runner");
     process_request request = child({"args", "to file"});
-    request.output_file = file;
-    ASSERT_TRUE(run_process(request).started);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(crlf_free(std::string(text, n)), "[to file]\n");
-    const process_result again = run_process(request);  // the file exists now
+    request.output_file = file.path();
+    const process_result first = run_process(request);
+    ASSERT_TRUE(first.started) << first.error;
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(crlf_free(file.text()), "[to file]\n");
+    // The file exists now: the run is refused and the first run's text stays. The other argument
+    // would show if the second child wrote after all.
+    request.argv.back() = "second run";
+    const process_result again = run_process(request);
     EXPECT_FALSE(again.started);
-    ::DeleteFileA(file.c_str());
+    EXPECT_NE(again.error, "");
+    EXPECT_EQ(crlf_free(file.text()), "[to file]\n");
+}
+
+TEST(WindowsProcess, StandardErrorBesideAnOutputFile) {
+    process_request echo = child({"echo"});
+    echo.stdin_text = "in\n";
+    const scratch_file captured("captured");
+    echo.output_file = captured.path();
+    process_result r = run_process(echo);
+    EXPECT_EQ(crlf_free(captured.text()), "in\n");
+    EXPECT_EQ(crlf_free(r.err), "to stderr\n");
+
+    // Merged errors follow standard output into the file and leave nothing in the result.
+    const scratch_file merged("merged");
+    echo.output_file = merged.path();
+    echo.errors = error_output::merge;
+    r = run_process(echo);
+    EXPECT_EQ(crlf_free(merged.text()), "in\nto stderr\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(WindowsProcess, TimeOutEndsTheChildOnTheClock) {
